The scripted upstream cannot play a server that dies partway through a body. A request either gets its whole answer or gets no answer, so load tests cannot check what a client does when a 200 has started and the rest never comes.

Please add a path `/cut-body?ms=N&after=K`. It should send the same head as `/slow-body`, then the first K body bytes spread over N ms, then close the connection. Without a usable `after=` it should send half the body, and the body must always end short. `/slow-body` and `/slow-head` must answer as they do today.

The paths this server offers today cover a quick answer, a late head, a slow but complete body, a reset without an answer, and a hang. None of them covers a connection that ends after the head has gone out. That case matters for a client or proxy under load, because by then the 200 status may already have been passed on, and the failure can only show up as a short body. A request for `/cut-body` currently falls into the final `else` branch and gets an ordinary 200, so a test that tried that path would see success.

The `/slow-body` branch already does most of what is needed. It writes a head whose `Content-Length` is `slow_body_size`, which is 5000, and then sends the body in five pieces with a pause before each. A cut body is the same exchange stopped early, so I let one branch serve both paths, with a `cut` flag that says which one was asked for. A separate branch would repeat the head, the pauses and the write checks, and the two copies could drift apart. The head has to stay identical in both cases, because the mismatch between the promised length and the bytes sent is the whole point.

The number of bytes to send comes from the target, just as the delay does. `query_ms` has the search for "ms=" and the number parsing built in, so I move that work into `query_number`, which takes the key and a fallback, and `query_ms` becomes a thin call with "ms=" and 0. The search still takes the first occurrence of the key anywhere in the target, so existing delays are read exactly as before. `std::from_chars` leaves its output untouched when it fails, so starting `value` at the fallback covers a missing key, a value that is not a number and a value too large for `unsigned`.

For `after=` the fallback is half the body, 2500 bytes. Zero would be a poor default, because a test that merely forgot the parameter would get a head with no body at all, which is a different case from a body that breaks in the middle. An explicit `after=0` still gives that variant: the head goes out, the five pauses run, and the connection closes without a body byte.

There also has to be an upper limit. If `after=5000` were taken literally, the full body would arrive and the client would correctly see a complete response, so the path would quietly stop testing anything. I cap the count at `slow_body_size - 1`, so `/cut-body?after=9000` sends 4999 bytes and at least one promised byte is always missing.

The present loop reuses one string of `slow_body_size / pieces` bytes. That works because 5000 divides evenly by 5, but an arbitrary count need not. I build the body at its real size and let piece `i` end at `size * i / pieces`, so the last piece always ends exactly at `size`. With `after=3` the ends are 0, 1, 1, 2 and 3, so two of the writes are empty. An empty write should complete without an error and does no harm, which makes a special case for small counts unnecessary.

Two examples show the effect. `/slow-body?ms=600` now pauses 120 ms and writes 1000 bytes, five times over. Under the new arithmetic the ends are 1000, 2000, 3000, 4000 and 5000, so it still sends the same pieces after the same pauses. `/cut-body?ms=600&after=2000` currently gets the plain 200 at once. With the change it gets the head promising 5000 bytes, then 400 bytes after each 120 ms pause, and then the connection closes 3000 bytes short.

To end the connection I simply return from the coroutine after the loop. It owns the socket, so finishing closes it. I prefer this to a forced reset: a reset may discard data the peer has not yet read, and then a test could not rely on how many bytes arrive. An ordinary close lets the client read all K bytes before it sees the end of the stream. The return must not depend on keep-alive, because any further response on that connection would be read as the missing part of the body.

The comment above `/slow-head` says that every other path gets the plain answer, which is already loose for `/slow-body` and would be wrong for the new path as well, so I reword it. The parameters of `/cut-body` also need describing, and the opening comment of this source is the natural place. `std::min` needs `<algorithm>`.

A test should pin down that `/cut-body?after=2000` yields a 200 with a `Content-Length` of 5000, exactly 2000 bytes, and then the end of the stream. It should also check that a missing `after=` gives 2500 bytes, that `after=0` gives none, and that 9000 gives 4999. A `/slow-body` request beside these should still deliver all 5000 bytes and leave the connection usable for a second request when the client keeps it alive.

@@ -5,6 +5,9 @@
  * each connection, and serve() picks its answer from the request path. UpstreamSession is a friend
  * so these coroutines can reach io_, the acceptor and note(). The arrivals are guarded by a mutex
  * because arrivals() reads them from other threads.
+ *
+ * /cut-body?ms=N&after=K sends the head of /slow-body, then only the first K bytes of its body
+ * spread over N ms, and closes the connection. Without a usable after= it sends half the body.
  */
 #include "scripted_upstream.hpp"
 
@@ -19,6 +22,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -36,14 +40,20 @@
 constexpr auto tuple = net::as_tuple(net::use_awaitable);
 constexpr std::string_view ok_head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
 
-// Reads the digits after the first "ms=" anywhere in the target, so "/slow-head?ms=250" gives 250
-// ms. A missing "ms=" or a non-numeric value gives 0.
+// Reads the digits after the first `key` anywhere in the target, so "/cut-body?after=20" with the
+// key "after=" gives 20. A missing key, or a value that is not a number or does not fit, gives
+// `fallback`.
+unsigned query_number(std::string_view target, std::string_view key, unsigned fallback) {
+  auto at = target.find(key);
+  unsigned value = fallback;
+  if (at != std::string_view::npos)
+    std::from_chars(target.data() + at + key.size(), target.data() + target.size(), value);
+  return value;
+}
+
+// The delay given by "ms=", so "/slow-head?ms=250" gives 250 ms. Without a usable one it is 0.
 std::chrono::milliseconds query_ms(std::string_view target) {
-  auto at = target.find("ms=");
-  unsigned value = 0;
-  if (at != std::string_view::npos)
-    std::from_chars(target.data() + at + 3, target.data() + target.size(), value);
-  return std::chrono::milliseconds(value);
+  return std::chrono::milliseconds(query_number(target, "ms=", 0));
 }
 
 net::awaitable<void> pause(std::chrono::milliseconds delay) {
@@ -92,26 +102,38 @@
         co_await (socket.async_read_some(net::buffer(sink), tuple) || limit.async_wait(tuple));
         co_return;
       }
-      // After the pause this falls through to the plain 200 "okay" below, as /fast and every other
-      // path do.
+      // After the pause this falls through to the plain 200 "okay" below, as /fast and any path not
+      // named here do.
       if (path == "/slow-head")
         co_await pause(query_ms(target));
-      if (path == "/slow-body") {
+      const bool cut = path == "/cut-body";
+      if (cut || path == "/slow-body") {
         constexpr int pieces = 5;
+        // A cut body lacks at least one of the bytes its head promises, whatever "after=" says.
+        std::size_t size = slow_body_size;
+        if (cut)
+          size = std::min<std::size_t>(query_number(target, "after=", slow_body_size / 2),
+                                       slow_body_size - 1);
         std::string head =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(slow_body_size) + "\r\n\r\n";
         bool written = co_await write_text(socket, head);
         if (!written)
           co_return;
-        // Sends 5000 bytes as 5 pieces of 1000 'b's. With ms=600, each piece follows a 120 ms
-        // pause.
-        std::string piece(slow_body_size / pieces, 'b');
-        for (int i = 0; i < pieces; ++i) {
+        // Sends `size` 'b's in 5 pieces. With ms=600, each piece follows a 120 ms pause; a whole
+        // body goes out as 1000 bytes a piece, one cut by after=2000 as 400 bytes a piece.
+        const std::string body(size, 'b');
+        std::size_t sent = 0;
+        for (std::size_t i = 1; i <= pieces; ++i) {
           co_await pause(query_ms(target) / pieces);
-          written = co_await write_text(socket, piece);
+          const std::size_t end = size * i / pieces;
+          written = co_await write_text(socket, std::string_view(body).substr(sent, end - sent));
           if (!written)
             co_return;
+          sent = end;
         }
+        // Returning closes the connection, even a keep-alive one, with the body unfinished.
+        if (cut)
+          co_return;
       } else {
         bool written = co_await write_text(socket, std::string(ok_head) + "okay");
         if (!written)
